On the search results page, the hover border, cursor and clicks can disagree with what is on screen. If the list's height has just been measured for another width, pointer events are tested against cards laid out for that width. If the results change or the list is resized under a pointer already over it, the border and cursor stay stale until the mouse moves. A link press also survives a change of query, although a card press does not. Pointer feedback and clicks should match the displayed results in these cases, so that users open what they point at.

The results page keeps one cached layout, and the comment in heightForWidth admits the catch: measuring another width leaves the layout at that width. It names resizeEvent and paintEvent as the places that lay out again at width(). The mouse handlers are missing from that list. mouseMoveEvent, mousePressEvent and mouseReleaseEvent go straight to cardAt and linkAt, which probably read whatever frames the last layoutFor call left behind.

A worked example shows the effect. The manual's column is at most 680 wide, 28 in from the edges, and centred. In a widget 900 wide it therefore spans x from 110 to 790, and at 736 it spans 28 to 708. Suppose heightForWidth(736) runs after the last paint of the 900-wide widget. A press at x = 750, level with a card on screen, is now tested against cards that end at 708, so cardAt gives -1 and the click does nothing. A press at x = 60, in the blank margin, lands inside a cached card and can open a result.

With layoutFor(width()) at the start of each handler, the same two presses are tested against the span from 110 to 790. The point at 750 hits its card and the point at 60 hits nothing. The following paint lays out at width() too, so what is tested and what is drawn use the same width.

The second weakness is in rebuild. Each new row is appended with its hovering flag false, and nothing afterwards asks where the pointer is. If the pointer rests on a card while the query changes, the new card under it gets a plain border. The cursor is stale in the other direction: it stays a pointing hand even when the new query has no rows, because the only place that sets it is mouseMoveEvent. Both correct themselves only when the mouse moves.

resizeEvent has the same gap. It lays the cards out at the new width and stops there. Going from 900 to 736 wide, a pointer at x = 60 in the widget goes from the margin to inside the column, so it may now be over a card, yet no hover appears. Going the other way, a card can keep its accent border after it has moved out from under the pointer.

The third weakness is smaller. rebuild resets m_pressedCard but leaves m_pressedLink alone. Suppose the user presses the Glossary link in the hint, the query changes to another one without results, and the button is released at the same point. The new hint has the same link text, so the comparison in mouseReleaseEvent succeeds and openLink runs with #glossary. A press on a card is dropped in the same situation. I treat a rebuild as ending either kind of press, so the link is reset next to the card.

For the layout width, I could make heightForWidth put the previous layout back after measuring. That would remove the cause, but repeated measurements at one other width would then lay out every time, whereas now the second call finds its result cached. It would also change what cardFrames and linkAt return after a measurement, and both are public and describe the layout as it stands. Calling layoutFor in the handlers leaves those contracts alone, and it should cost almost nothing when the cached width already equals width().

I also do not want to put the layout call inside cardAt or linkAt. Both are const, so that would need another const_cast, and a caller that lays out at a chosen width and then asks linkAt for a point would suddenly get the answer for a different width. The event handlers are the right level, because an event position is always relative to the widget at its real size.

For hover, rebuild and resizeEvent need the pointer's position without an event. underMouse says whether the pointer is over the widget, and QCursor::pos mapped through mapFromGlobal gives the point. I put both in a small file-local function that returns an optional, and the choice of cursor shape in a second one so that all three places agree on it. A private member that does the whole refresh would be shorter at the call sites, but it would need a declaration in the class, and a few repeated lines are acceptable for keeping this to the implementation.

The order in rebuild matters. The pointer may only be tested after layoutFor(width()) has run, because before that the cards still belong to the old rows. So the refresh sits inside the width() > 0 branch. During construction the pointer cannot yet be over the widget, so nothing happens there. When a click opens a result, the query is cleared and the rows are rebuilt while the pointer is still over the page. The refresh then works on the new rows, and the release handler is unaffected, because it has already moved the press state into locals and copied the action.

When the pointer is elsewhere, the function returns nothing. The rows then start with hovering false, as they do now, and the cursor is not touched, which is harmless because the next move over the page sets it. If a button is held and the pointer is dragged outside, the mapped point should miss every card and clear the hover, just as a move event there would.

A test should size the widget to 900, call heightForWidth(736), then click at x = 750 level with the first card and expect its jump, and click at x = 60 and expect none. Another should press the hint's link, change to a second query without results, release at the same point and expect the query to stay. The hover refresh needs a shown window with the real cursor placed over a card before the query changes, so whether the test platform moves QCursor reliably still has to be checked.

@@ -15,6 +15,7 @@
 #include "tilewick/visuals/RoundedRect.h"
 #include "tilewick/visuals/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +44,20 @@
 
 QFont kickerFont() {
     return tracked(interFont(11.5, 500), 1.1);
+}
+
+// Where the pointer rests, in the widget's coordinates; nothing when it is not over the widget.
+// For changes that move the content under a pointer that itself stays still, so that no mouse
+// event reports it.
+std::optional<QPointF> restingPointer(const QWidget& widget) {
+    if (!widget.underMouse())
+        return std::nullopt;
+    return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The hand over anything a click opens: a card (an index of 0 or more) or a link.
+Qt::CursorShape cursorOver(int card, const std::optional<QString>& link) {
+    return card >= 0 || link ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -107,14 +122,16 @@
     rebuild();
 }
 
-// m_pressedCard is reset because the old card indices no longer apply. Each action captures the
-// state pointer and the id by value, not the row, so it still works after the rows are rebuilt.
+// A press does not outlive the results it was made on: the old card indices no longer apply, and
+// a link of the old hint is dropped alike. Each action captures the state pointer and the id by
+// value, not the row, so it still works after the rows are rebuilt.
 // m_laidOutWidth = -1 forces the next layoutFor to run, and updateGeometry makes the layout ask
 // heightForWidth again.
 void ManualResults::rebuild() {
     m_query = m_state.query();
     m_rows.clear();
     m_pressedCard = -1;
+    m_pressedLink.reset();
     const QStringList words = Manual::words(m_query);
     ManualViewState* state = &m_state;
     for (const Manual::Entry& entry : Manual::search(m_query)) {
@@ -122,8 +139,15 @@
         m_rows.append({entry, words, [state, id] { state->jump(id); }, false});
     }
     m_laidOutWidth = -1;
-    if (width() > 0)
+    if (width() > 0) {
         layoutFor(width());
+        // The new rows start without a hover, but the pointer may already rest on one of them.
+        if (const auto pointer = restingPointer(*this)) {
+            const int card = cardAt(*pointer);
+            setHovered(card);
+            setCursor(cursorOver(card, linkAt(*pointer)));
+        }
+    }
     updateGeometry();
     update();
 }
@@ -166,7 +190,8 @@
 
 int ManualResults::heightForWidth(int width) const {
     // const_cast lets a const query fill the cache. Measuring another width leaves the layout at
-    // that width, which is why resizeEvent and paintEvent lay out again at width().
+    // that width, which is why resizeEvent, paintEvent and the mouse handlers lay out again at
+    // width().
     return int(const_cast<ManualResults*>(this)->layoutFor(width));
 }
 
@@ -185,6 +210,12 @@
 void ManualResults::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutFor(width());
+    // The cards may have moved under a pointer that stays where it is.
+    if (const auto pointer = restingPointer(*this)) {
+        const int card = cardAt(*pointer);
+        setHovered(card);
+        setCursor(cursorOver(card, linkAt(*pointer)));
+    }
 }
 
 void ManualResults::paintEvent(QPaintEvent*) {
@@ -246,9 +277,12 @@
 }
 
 void ManualResults::mouseMoveEvent(QMouseEvent* event) {
+    // As in paintEvent: the cache may hold another width's layout, and the event's position is
+    // only meaningful in the layout at the widget's own width.
+    layoutFor(width());
     const int card = cardAt(event->position());
     setHovered(card);
-    setCursor(card >= 0 || linkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorOver(card, linkAt(event->position())));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -258,6 +292,7 @@
 }
 
 void ManualResults::mousePressEvent(QMouseEvent* event) {
+    layoutFor(width());
     if (event->button() == Qt::LeftButton) {
         m_pressedCard = cardAt(event->position());
         m_pressedLink = linkAt(event->position());
@@ -266,6 +301,8 @@
 }
 
 void ManualResults::mouseReleaseEvent(QMouseEvent* event) {
+    // Another width may have been measured since the press.
+    layoutFor(width());
     // std::exchange clears the press state on every release, whichever button it was. A card opens
     // only when the release lands on the card that was pressed, and a link only when it lands on
     // the same link.
